findProgramPlaces is harder to follow than the decision it makes. The same ProgramPlaces object is filled in piece by piece across the function. The rule that names in tesvor.conf count from the program's folder is written out twice, for the database file and for the password file, and its comment appears twice as well. The server case is nested deep inside the function. Please simplify it so that the order of choices reads plainly and the path rule is stated once. The chosen store, templates folder, userDatabase flag and refusal texts must stay exactly as they are.

findProgramPlaces decides between four homes for the books: a file named in tesvor.conf, a server named there, the database beside the binary, and the one in the user data folder. That is a short list, but the code makes it look longer. One mutable ProgramPlaces is declared near the top, gets its files field at once, and then has its store assigned in five different statements, followed by a return of the same variable in each case.

The cause is that three separate concerns share one body. The function orders the choices, it turns names from the conf into paths, and it builds the result. The path rule is the clearest duplication: QDir::cleanPath(program.absoluteFilePath(...)) is applied to config.file and again to config.passwordFile. The comment about relative names even appears twice around the file branch, once above the if and once inside it, while the password file follows the same rule without any comment.

The server branch adds the most nesting. It sets the store from the URL, then tests for a password file, then opens a try block that overwrites the store with a copy carrying the password. The catch returns refused(...), which starts from a fresh ProgramPlaces, so the half-filled places is simply dropped. This is correct, but a reader has to check that the store assigned just before the try does not leak into the refused result.

I want three small helpers in the anonymous namespace. namedInConf turns a name from the conf into a path and carries the comment about the rule. placesAt builds a ProgramPlaces from the templates folder and a store, as a counterpart to refused. serverPlaces takes the whole server case, including the refusal when the password file cannot be used. With these, findProgramPlaces keeps only a files string and returns a finished result for each choice, in the same order as before.

I considered a helper that reads the configuration, throws TesvorError for every refusal, and leaves a single catch in findProgramPlaces. It would look tidy, but it would change which errors are caught. At present StoreAddress::fromText runs outside the try, so anything it throws travels to the caller, and only the password step is converted into a refusal with the conf's name in front. readProgramConfig has already checked the URL, so a throw there is unlikely, but a refactoring should not widen the catch. serverPlaces therefore calls fromText before its try and reads the password inside it.

I also considered moving the whole conf block into a function that returns an optional result. That would relocate the opening and reading of the file as well, and the caller would then need to distinguish between no configuration, a refused one and a usable one. The early returns for a refused configuration are already plain, so I leave them in place and take out only the parts that repeat or nest.

Take a program folder of /opt/tesvor/bin and a conf with file=../data/books.mdb. Today absoluteFilePath joins the two and cleanPath gives /opt/tesvor/data/books.mdb, which becomes the store beside the files value already set, and userDatabase stays false. With the helpers, namedInConf yields the same string and placesAt puts it next to the same files value, again with userDatabase left at its default. An absolute name such as /srv/books.mdb comes out as /srv/books.mdb in both versions.

Now take a server URL with passwordfile=db.pass in the same folder. In both versions readServerPasswordFile receives /opt/tesvor/bin/db.pass. If it succeeds, the store is the server address with that password. If it throws a TesvorError, the error is the conf's file name, a full-width colon and the exception's message, and files is empty because refused creates its own object. Without a password file, serverPlaces returns the address from the URL alone, so sign-in can still ask for a password if one is needed.

The default choices need the same care. The installed flag compares the folder from programFiles with programFolder, and it does so through files instead of places.files, with the same value. When the program is not installed, or a database exists beside it, the result is placesAt(files, beside). Otherwise the store is the delivered database name inside userDataFolder, and userDatabase is set to true on that result alone. That flag matters because main passes the result to createUserDatabase, which should only make a file in the person's folder.

Both paths and addresses can go through placesAt because StoreAddress converts implicitly from a QString path, the same conversion that today's assignments to places.store rely on. A path still means a file, and only serverPlaces produces an address through fromText. The helpers stay in the anonymous namespace, so the signature of findProgramPlaces is unchanged, and neither the admin program nor the main program has to be adapted.

No expectation in a test should move. The cases worth pinning down are a relative file name containing .., a relative password file name, a password file that is refused with files left empty and the conf's name leading the error, and a conf that names neither a file nor a server, which still falls through to the default places. For the last of these, userDatabase should be true only when the program is installed and no database sits beside it. Some of this is probably tested already, which still has to be checked before writing new cases.

@@ -22,10 +22,40 @@
 // Relative to the binary's folder: what `cmake --install` puts under PREFIX/share/tesvor.
 const QString InstalledFiles = QStringLiteral("../share/tesvor");
 
+// The path that a name in tesvor.conf stands for. A relative name counts from the program's
+// folder, like the conf file itself; an absolute one stands on its own.
+QString namedInConf(const QDir& program, const QString& name) {
+    return QDir::cleanPath(program.absoluteFilePath(name));
+}
+
+ProgramPlaces placesAt(const QString& files, const StoreAddress& store) {
+    ProgramPlaces places;
+    places.files = files;
+    places.store = store;
+    return places;
+}
+
 ProgramPlaces refused(const QString& error) {
     ProgramPlaces places;
     places.error = error;
     return places;
+}
+
+// The places when tesvor.conf names a server, with the password from its password file if one is
+// named there too.
+ProgramPlaces serverPlaces(const QString& files, const QDir& program, const ProgramConfig& config) {
+    // readProgramConfig has already checked that this URL reads as a server.
+    const StoreAddress server = StoreAddress::fromText(config.server);
+    if (config.passwordFile.isEmpty())
+        return placesAt(files, server);
+    try {
+        // The password is read at start-up; a TesvorError from reading it is refused with the
+        // conf's name in front.
+        const QString password = readServerPasswordFile(namedInConf(program, config.passwordFile));
+        return placesAt(files, server.withPassword(password));
+    } catch (const TesvorError& e) {
+        return refused(QStringLiteral("%1：%2").arg(ProgramConfig::FileName, e.message()));
+    }
 }
 
 } // namespace
@@ -38,10 +68,9 @@
 
 ProgramPlaces findProgramPlaces(const QString& programFolder, const QString& userDataFolder) {
     const QDir program(programFolder);
-    ProgramPlaces places;
-    places.files = programFiles(programFolder);
+    const QString files = programFiles(programFolder);
     // Installed means the templates were found in the share folder rather than beside the binary.
-    const bool installed = places.files != programFolder;
+    const bool installed = files != programFolder;
 
     QFile conf(program.filePath(ProgramConfig::FileName));
     // A missing conf, or one with neither file nor server, falls through to the default places
@@ -52,37 +81,17 @@
         const ProgramConfig config = readProgramConfig(QString::fromUtf8(conf.readAll()));
         if (!config.error.isEmpty())
             return refused(config.error);
-        // A relative name counts from the program's folder, like the conf file itself.
-        if (!config.file.isEmpty()) {
-            // A relative name counts from the program's folder; an absolute one is kept as
-            // written.
-            places.store = QDir::cleanPath(program.absoluteFilePath(config.file));
-            return places;
-        }
-        if (!config.server.isEmpty()) {
-            // readProgramConfig has already checked that this URL reads as a server.
-            places.store = StoreAddress::fromText(config.server);
-            if (!config.passwordFile.isEmpty()) {
-                try {
-                    // The password is read at start-up; a TesvorError from reading it is refused
-                    // with the conf's name in front.
-                    places.store = places.store.withPassword(readServerPasswordFile(
-                        QDir::cleanPath(program.absoluteFilePath(config.passwordFile))));
-                } catch (const TesvorError& e) {
-                    return refused(QStringLiteral("%1：%2").arg(ProgramConfig::FileName, e.message()));
-                }
-            }
-            return places;
-        }
+        if (!config.file.isEmpty())
+            return placesAt(files, namedInConf(program, config.file));
+        if (!config.server.isEmpty())
+            return serverPlaces(files, program, config);
     }
     const QString beside = program.filePath(DeliveredDatabase::FileName);
     // Run from a build, the database beside the binary is used even when it does not exist yet;
     // installed, it is used only when it exists.
-    if (!installed || QFileInfo::exists(beside)) {
-        places.store = beside;
-        return places;
-    }
-    places.store = QDir(userDataFolder).filePath(DeliveredDatabase::FileName);
+    if (!installed || QFileInfo::exists(beside))
+        return placesAt(files, beside);
+    ProgramPlaces places = placesAt(files, QDir(userDataFolder).filePath(DeliveredDatabase::FileName));
     places.userDatabase = true;
     return places;
 }
